The accepted values of --color and of the hidden --generate option are spelled out twice: once in the check on the option, and again in the code that acts on the value. Nothing ties the two together. A name that is accepted but not acted on falls through quietly, to automatic colouring for --color and to the zsh completion for --generate.

Rework this so that each value and its effect are defined in one place, and the check and the behaviour cannot drift apart. The accepted values, their order, the output and the exit codes stay as they are today.

Two options here take a fixed set of words, --color and --generate, and both are built the same way. The definition of the option lists the words in a CLI::IsMember check, and separate code compares the parsed string with the same words to decide what to do. The two lists agree today, so no current input misbehaves. The weakness is that only the care of whoever touches them keeps them in agreement.

The last branch in each case makes that worse. For --generate, the callback tests for "man", then for "bash", and prints ZshCompletion(app) for anything else. For --color, ApplyGlobalOptions tests for "always", then for "never", and takes ColourChoice::kAuto for anything else. So "zsh" and "auto" are never named where they take effect; they are simply what remains.

If someone extended the IsMember list of --generate with a fourth name and forgot the callback, the parser would accept the name and the build would receive a zsh script under the wrong title, with a successful exit. The same slip with --color would accept the word and colour as if nothing had been asked. Neither mistake would produce a message, which is why I want the structure to rule it out.

The remedy is one table per option. kColourNames pairs each word with its ColourChoice, and kDocuments pairs each document name with the function that makes it. The IsMember check takes its words from the table, and the code that acts on the value looks the value up in the same table. Adding a value then means adding one entry, and an entry has a place for its effect right beside its name.

I considered CLI::CheckedTransformer, which CLI11 offers for mapping words to enum values. It does not fit well: globals.colour is a std::string member of GlobalOptions that starts as "auto", so a transformed value would need another type there, and a transformer describes its set differently from IsMember. It would not help --generate either, where the word leads to a function. Keeping IsMember leaves the option definitions as they are and changes only where the words come from.

A std::map would also tie words to effects, but it sorts its keys, and the order matters. IsMember builds its description from the container in iteration order, and the help and the completions probably draw on that description. The arrays keep auto, always, never and man, bash, zsh in exactly the order of the present lists. IsMember compares strings whether it is given string literals or a std::vector<std::string>, so the accepted words and the rejection text remain the same.

Two small templates serve both tables. NamesOf collects the names into a vector for the check, and FindNamed returns a pointer to the entry with a given name, or null. They rely only on each entry having a name member, so the two entry types can stay plain structs. The makers are function pointers: BashCompletion and ZshCompletion already take the app and return a string, while ManPage also needs the version, so a captureless lambda supplies TEVO_REPO_VERSION.

I also move the printing out of the option definition into a function, PrintDocument. The callback then says only that the named document is printed, and the flush, the check of std::cout and the two throws sit together under a comment. The order of those steps has to survive: write, flush, throw CLI::ParseError with code 4 if the stream has failed, otherwise throw CLI::Success. Both paths leave by an exception, as does an unknown name, so the function can be marked [[noreturn]].

FindNamed can return null, and the two callers treat that differently. In PrintDocument the option's check should already have refused any other word, since CLI11 validates a value before it runs the callback. Even so, I throw a CLI::ValidationError there, because printing some other document is the very behaviour I want gone. In ApplyGlobalOptions I keep ColourChoice::kAuto for a null result: globals.colour is a public string that a caller could fill without parsing, and such a caller gets kAuto today for a word outside the set.

Take --color=never as an example. Today the comparison with "always" fails, the one with "never" succeeds, and SetColourChoice receives kNever. With the table, FindNamed passes over "auto" and "always", stops at the third entry, and SetColourChoice again receives kNever. When the option is absent, the string is still "auto"; today that reaches kAuto by matching neither comparison, and afterwards by matching the first entry.

For --generate=zsh, the callback today fails both comparisons and prints ZshCompletion(app) from the else branch. Afterwards the name matches the third entry of kDocuments, whose maker is ZshCompletion, so the same text goes to standard output and the parse still ends with CLI::Success. A word such as "fish" is refused by the check in both versions, because it is in neither the present list nor the table.

Tests should pin down the behaviour that must not move. Each of the three documents should match what its own generator returns, with ManPage given the tool's version, and a word outside either set should be rejected with the set named in its present order. For colour, parsing each of the three words and applying the options should be followed by the matching result from ColourOnStandardOutput; with output to a pipe, "always" gives true while "auto" and "never" give false. The new code also uses std::size_t, std::string and std::vector directly, so their headers belong among the includes.

@@ -1,8 +1,11 @@
 #include "cli/CommandLineDefinition.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +30,60 @@
     "NO_COLOR is set or TERM is dumb; this help fills at most 100 columns. Written to a pipe or a file, nothing is "
     "wrapped or cut and "
     "listings are one tab-separated record per line beneath a header line.";
+
+// A value of --color and the choice it stands for.
+struct ColourName {
+    const char* name;
+    ColourChoice choice;
+};
+
+// Every value of --color, in the order its check names them.
+constexpr ColourName kColourNames[] = {
+    {"auto", ColourChoice::kAuto},
+    {"always", ColourChoice::kAlways},
+    {"never", ColourChoice::kNever},
+};
+
+// A value of --generate and the function that makes its document.
+struct GeneratedDocument {
+    const char* name;
+    std::string (*make)(const CLI::App& app);
+};
+
+// Every value of --generate, in the order its check names them.
+constexpr GeneratedDocument kDocuments[] = {
+    {"man", [](const CLI::App& app) { return ManPage(app, TEVO_REPO_VERSION); }},
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+};
+
+// The names in `table`, in its order, for the check of an option.
+template <typename Entry, std::size_t kCount>
+std::vector<std::string> NamesOf(const Entry (&table)[kCount]) {
+    std::vector<std::string> names;
+    for (const Entry& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// The entry of `table` named `name`; null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* FindNamed(const Entry (&table)[kCount], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Prints the document `name` made from `app` and ends the parse: with
+// CLI::Success, or with a ParseError when it cannot be written.
+[[noreturn]] void PrintDocument(const CLI::App& app, const std::string& name) {
+    const GeneratedDocument* document = FindNamed(kDocuments, name);
+    if (document == nullptr) throw CLI::ValidationError("--generate", "no document is named " + name);
+    std::cout << document->make(app);
+    std::cout.flush();
+    if (!std::cout) throw CLI::ParseError("cannot write to standard output", 4);
+    throw CLI::Success();
+}
 
 }  // namespace
 
@@ -59,7 +116,7 @@
 
     app.add_option("--color", globals.colour, "When to colour: auto (a terminal), always, never")
         ->type_name("WHEN")
-        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->check(CLI::IsMember(NamesOf(kColourNames)))
         ->capture_default_str();
     app.add_flag("--no-pager", globals.noPager, "Print directly, never through a pager");
 
@@ -82,21 +139,10 @@
     // (no group), and it ends the parse before a command is required.
     app.add_option_function<std::string>(
            "--generate",
-           [&app](const std::string& document) {
-               if (document == "man") {
-                   std::cout << ManPage(app, TEVO_REPO_VERSION);
-               } else if (document == "bash") {
-                   std::cout << BashCompletion(app);
-               } else {
-                   std::cout << ZshCompletion(app);
-               }
-               std::cout.flush();
-               if (!std::cout) throw CLI::ParseError("cannot write to standard output", 4);
-               throw CLI::Success();
-           },
+           [&app](const std::string& document) { PrintDocument(app, document); },
            "Print the manual page or a shell completion")
         ->type_name("DOCUMENT")
-        ->check(CLI::IsMember({"man", "bash", "zsh"}))
+        ->check(CLI::IsMember(NamesOf(kDocuments)))
         ->group("");
 }
 
@@ -108,9 +154,8 @@
     NoteRepositoryChoice(choice);
     if (globals.keyFileOption->count() > 0) globals.keys.keyFile = globals.keyFile;
     SetKeyOptions(globals.keys);
-    SetColourChoice(globals.colour == "always"  ? ColourChoice::kAlways
-                    : globals.colour == "never" ? ColourChoice::kNever
-                                                : ColourChoice::kAuto);
+    const ColourName* colour = FindNamed(kColourNames, globals.colour);
+    SetColourChoice(colour != nullptr ? colour->choice : ColourChoice::kAuto);
     SetPagerEnabled(!globals.noPager);
 }
 
